The breaker page's grid lamp ranges are written as bare first and last ids. Their lengths can only be checked against a comment, and that comment gives the lamp count for just two of the five. A mistyped last id compiles: lamps may stop reacting, or a range may run into its neighbour or over "Trip All" and "Reset All" and take their clicks. State each range by its first lamp and its number of lamps, and make ranges that collide with each other or with those buttons fail the build. Clicks, row order and the 8 x 17 log line stay as they are.

The grid part of the command table holds five lamp ranges, each typed as two inclusive ids, followed by the rows for kTripAllButton and kResetAllButton. The comment above the table says the ranges must cover the grids' lamp blocks exactly, and it does the arithmetic for two of them: 2076 to 2102 is 27 lamps and 3122 to 3257 is 136. For 2147 to 2182, 2345 to 2389 and 2525 to 2584 the reader has to subtract and add one to learn how many lamps are meant. Nothing in the code checks any of this.

The cause is that the table stores a derived number. What a maintainer knows about a grid is its first lamp id and how many cells it has, and the last id follows from those two. Typing the result by hand invites the usual off-by-one, and an inclusive end makes that more likely. A last id that is one too small gives no error at all: the final lamp of the grid matches no row and its click does nothing.

An end that is too large is worse because of the order of the rows. bindPageCommands enters the rows in table order and the first matching row handles a click. The lamp rows stand before the two button rows, and ids 2104 and 2105 lie just above the first range, in the gap before 2147. A first range that grows a little too far therefore takes over "Trip All" and "Reset All" without any sign at compile time.

So I describe each range as a block with firstLamp and lampCount, and let lastLamp compute firstLamp + lampCount - 1. The two sizes that the comment gives as rows and columns become 3 * 9 and 8 * 17. For the other three I write the plain counts 36, 45 and 60, because the present lines do not say how those grids divide into rows and columns, and I do not want to invent a shape.

The values come out the same. The block {2076, 3 * 9} ends at 2076 + 27 - 1 = 2102, and {3122, 8 * 17, true} ends at 3122 + 136 - 1 = 3257. The others end at 2182, 2389 and 2584, which are exactly the ids in the present rows. A click on lamp 2102 still lands in the first range, and 2103 still lands in none of the five.

Once the blocks are data, the collisions can be checked by the compiler. gridLampBlocksApart walks the table, requires each block to have at least one lamp and to start after the last lamp of the one before it, and rejects a block that holds either button id. A static_assert runs it. Suppose someone enlarges the first grid to 4 * 9. The block would then end at 2111 and cover 2104 and 2105. With the present table the matching row, 2076 to 2111, compiles and "Trip All" is treated as a lamp click. With the check, the build stops and names the problem.

I consider keeping the PageCommand rows and only adding a static_assert over their firstId and lastId. That would catch overlaps, but it would leave the last ids hand-typed and the lamp counts in a comment, which is where the error starts. Reading the geometry from the page's grid at run time is the other option. It does not fit, because commands() is static and the rows are built once for the class, without any page to ask.

The two lamp handlers can become one at the same time. gridLampClick and loggedGridLampClick both look up the item and toggle it if there is one; the second only writes a log line in between. With a logsClicks flag on the block, the row can pass 1 or 0 as the action's value, just as the two button rows already do for allBreakers. The log call stays ahead of the null check, so a click on an empty 8 x 17 cell still leaves its line, and I keep the message text unchanged, including its double space.

allCommands then produces the rows in three steps: the fixed breakers, one row per lamp block, and the two buttons. That is the present order, and I want to keep it because the order decides which row wins. Every lamp row keeps ClickAndDouble and the buttons keep Click. The remaining constexpr array holds only the buttons, so I call it kButtonCommands.

The check has limits. It cannot tell whether a count equals the number of cells the dialog resource really lays out, so the comment above the blocks still says that they must agree. It also leaves out the ids from fixedBreakers(), which is an ordinary function returning a span and so cannot take part in a static_assert. Those rows come first today and continue to do so.

A test can pin the outcome through CMfdCbPanelDlg::commands(), which is public. It should find the five lamp rows with their first and last ids unchanged, after the fixed rows and before 2104 and 2105. A second test should click an empty cell and a bound cell of an 8 x 17 grid and expect one log line each, and click a lamp of a smaller grid and expect no such line. The collision check needs no run-time test, since the build itself enforces it.

@@ -3,7 +3,8 @@
  * to its breaker item, while a grid lamp is resolved at click time through the page's grid,
  * because the cell's item depends on what the panel carries. Grid actions then ask for the
  * selectors of the page's own panels and pass them to the item, which sends the commands. The
- * items hold the breaker states, so nothing is stored here.
+ * items hold the breaker states, so nothing is stored here. The grids' lamp ids are given as blocks
+ * of a first lamp and a count; the command rows are made from them.
  */
 #include "testgui/shell/devicepages/breakers/CMfdCbPanelDlg.h"
 
@@ -28,16 +29,14 @@
     item.toggle(scope.services.library, ownBreakerSelectors(scope.page, item, scope.services.manager));
 }
 
-void gridLampClick(const CommandAction&, const ActionScope& scope) {
-    if (GuiCircuitBreakerItem* item = gridItemOf(scope)) toggleOwn(*item, scope);
-}
-
-// The 8 x 17 grids log every click, bound cell or not.
-void loggedGridLampClick(const CommandAction&, const ActionScope& scope) {
+// value: 1 logs the click (the 8 x 17 grids), 0 does not.
+void gridLampClick(const CommandAction& action, const ActionScope& scope) {
     GuiCircuitBreakerItem* item = gridItemOf(scope);
     // Logged before the null check, so a click on an empty cell leaves a line too.
-    scope.services.manager.logger().logf("CMfdCbPanelDlg::On8x17CBButtonClicked:  *cb = %p",
-                                         static_cast<void*>(item));
+    if (action.value) {
+        scope.services.manager.logger().logf("CMfdCbPanelDlg::On8x17CBButtonClicked:  *cb = %p",
+                                             static_cast<void*>(item));
+    }
     if (item) toggleOwn(*item, scope);
 }
 
@@ -58,19 +57,45 @@
 
 using enum PageEvents;
 
-// The ranges include both ends and must cover the grids' lamp blocks exactly: 2076 to 2102 is 27
-// lamps (3 x 9), 3122 to 3257 is 136 (8 x 17). A grid with other lamp ids needs a range here, or
-// its lamps do not react.
-constexpr PageCommand kGridCommands[] = {
-    {2076, 2102, ClickAndDouble, pageAction(gridLampClick)},
-    {2147, 2182, ClickAndDouble, pageAction(gridLampClick)},
-    {2345, 2389, ClickAndDouble, pageAction(gridLampClick)},
-    {2525, 2584, ClickAndDouble, pageAction(gridLampClick)},
-    {3122, 3257, ClickAndDouble, pageAction(loggedGridLampClick)},
+// One block of grid lamps: lampCount ids without a gap, from firstLamp on.
+struct GridLampBlock {
+    int firstLamp;
+    int lampCount;
+    bool logsClicks = false;
+
+    constexpr int lastLamp() const { return firstLamp + lampCount - 1; }
+    constexpr bool holds(int controlId) const { return controlId >= firstLamp && controlId <= lastLamp(); }
+};
+
+// In ascending order. A count must be the number of the grid's cells, and a grid with other lamp
+// ids needs a block here, or its lamps do not react.
+constexpr GridLampBlock kGridLampBlocks[] = {
+    {2076, 3 * 9},
+    {2147, 36},
+    {2345, 45},
+    {2525, 60},
+    {3122, 8 * 17, true},
+};
+
+// The first matching row handles a click, so a block that ran into the next one or over a button
+// would take its clicks.
+constexpr bool gridLampBlocksApart() {
+    int lastTaken = 0;
+    for (const GridLampBlock& block : kGridLampBlocks) {
+        if (block.lampCount < 1 || block.firstLamp <= lastTaken) return false;
+        if (block.holds(kTripAllButton) || block.holds(kResetAllButton)) return false;
+        lastTaken = block.lastLamp();
+    }
+    return true;
+}
+static_assert(gridLampBlocksApart(), "grid lamp blocks overlap, are out of order or cover a button");
+
+constexpr PageCommand kButtonCommands[] = {
     {kTripAllButton, Click, pageAction(allBreakers, 1)},
     {kResetAllButton, Click, pageAction(allBreakers, 0)},
 };
 
+// The fixed lamps, then the grid lamp blocks, then the two buttons.
 std::vector<PageCommand> allCommands() {
     std::vector<PageCommand> commands;
     for (const FixedBreaker& fixed : fixedBreakers()) {
@@ -80,7 +105,11 @@
                               breakerToggle(*fixed.breaker, fixed.repaintsView ? kViewOfControl : kNoView,
                                             fixed.second));
     }
-    commands.insert(commands.end(), std::begin(kGridCommands), std::end(kGridCommands));
+    for (const GridLampBlock& block : kGridLampBlocks) {
+        commands.emplace_back(block.firstLamp, block.lastLamp(), ClickAndDouble,
+                              pageAction(gridLampClick, block.logsClicks ? 1 : 0));
+    }
+    commands.insert(commands.end(), std::begin(kButtonCommands), std::end(kButtonCommands));
     return commands;
 }
 
